The end screen can also report a battle that nobody won, with a draw banner of its own, but the battle control tests only ever open it for a blue or a red win. A draw that left a team's banner up, or a win that kept the draw banner, would pass unnoticed. Please cover the draw: its banner appears alone after either side's win and gives way to the next winner, and Replay from a draw does the right thing in the sandbox, in a dungeon and in the real sandbox scene. The existing checks should stay as strict as they are.

The end screen fixture wires blueTeamImage, redTeamImage, showerPanel and nextButton, and then hides the panel. EndScreenController also declares drawImage, the banner of a battle that ended without a winner, and a ShowDraw method that goes with it. The fixture never sets drawImage, so that Ref is empty in each hand-wired test. A check on the draw banner is therefore not possible there today, whatever the controller does with it.

The risk is easy to describe. One screen object serves battle after battle, so every way of opening it has to undo what the previous way left behind. With two banners there is one pair to keep apart, and the existing table does that by comparing each banner with the winner. With three banners, a draw must take down either team's banner, and a winner must take down the draw's. Those transitions are the likeliest place for a stale banner, and they are the ones without coverage.

The first step is to give the fixture a third Image under the same panel and assign it to drawImage. I switch that object off at once, because a draw is the only outcome that should turn it on. The two team banners stay as they are created, so the existing table starts from the same state as before and loses none of its strength.

Next I want a compact way to say which banners are on. Shown reads one banner's own flag, and three separate calls per step would bury the point of a test that goes through several steps. A small Banners helper in the fixture returns three letters in a fixed order, with a dash for a banner that is off. A blue win should read "b--", a red win "-r-" and a draw "--d". A failure then prints the whole combination, which tells a missing draw banner from a leftover team banner at a glance.

Take a blue win, then a closed panel, then a draw. Under the present lines nothing performs that sequence, and the draw banner could not be read in the fixture anyway, since its Ref is empty. Under the new lines Banners has to give "--d". If ShowDraw forgot the blue banner, the value would be "b-d" and the test would fail with the names of the sides around the draw.

The opposite direction matters just as much. After that draw I close the panel and open the screen for a winner, and for red the expected value is "-r-". If the winner's path ignored drawImage, the result would be "-rd". I run all four combinations of the winner before and the winner after, because a controller that cleared only one team's banner would pass with a single fixed pair. ShowEndSreen probably hides the draw banner itself, but the test goes through ClosePanel first, as a player would, so it pins what the player sees rather than which method does the hiding.

I considered putting a draw in front of every row of the existing table instead of writing a separate test. That would be shorter, but it would weaken the table: a draw should leave both team banners off, so a row would no longer prove that a win removes the other team's banner. The table therefore gets just one extra expectation per row, that the draw banner is not shown, and the transitions live in their own test.

The replay button needs its own cases, because a draw is another way to arrive at it. For the sandbox I leave one red fighter on the field, start the fight, show the draw and call ReplayClicked. After one frame the fighter's Ref must be empty, isBattle must be false, the panel must be closed and the level manager's setupGeneration must be unchanged. A real draw may well leave nobody standing, but a test with an empty field could not show that anything was cleared, so the fighter is deliberate.

For a dungeon the same click has to go to the level manager. I set dungeonMode, take setupGeneration just before the draw, and expect it to be exactly one higher after ReplayClicked, with the panel closed. One set-up per replay is probably what the neighbouring dungeon case already relies on. Together the two cases show that the mode, and not the kind of ending, decides where Replay goes.

The hand-wired screen says nothing about the real content, so I also add a case to the sandbox scene tests. It opens the draw, runs a frame so that the panel's buttons can wake, and checks that the panel is up and neither team is named. It then taps ReplayButton through the event system and expects the panel to be closed. As in the case before it, the controller is looked up afresh for that last check. I do not read drawImage there, because whether that scene assigns the Ref is a matter of content and would have to be checked separately; the banner itself is pinned in the fixture test.

I leave the next button out of the draw cases. EndScreenController describes it as the button after a dungeon win, which suggests that a draw does not offer it, but it says nothing explicit about a draw. An expectation there would rest on my guess rather than on a stated rule. The same caution applies to the centring of the button row, since its result depends on which buttons are shown.

Nothing outside these tests has to change. ShowDraw, drawImage, ReplayClicked and ClosePanel are public members of the controller, and setupGeneration is already read in this fixture. The fixture's comment speaks of both banners, which stops being accurate once a third one is wired, so I reword it. The current expectations all remain in place, and the table only becomes stricter by the one line about the draw banner.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// An end screen with both banners and the next button, beside a battle controller and a level manager.
+// An end screen with the two teams' banners, the draw's banner and the next button, beside a battle
+// controller and a level manager.
 class EndScreenTest : public EngineFixture {
 protected:
     // No frame runs here, so a test that wants start-up work done first has to run one itself.
@@ -44,11 +45,22 @@
         end->showerPanel.Reset(panel);
         end->blueTeamImage.Reset(Make("Blue", &panel->transform())->AddComponent<Image>());
         end->redTeamImage.Reset(Make("Red", &panel->transform())->AddComponent<Image>());
+        end->drawImage.Reset(Make("Draw", &panel->transform())->AddComponent<Image>());
+        end->drawImage->gameObject().SetActive(false);  // only a draw switches it on
         end->nextButton.Reset(Make("Next", &panel->transform()));
         panel->SetActive(false);
     }
     // Reads the banner's own flag, which can be true while the panel around it is hidden.
     bool Shown(const Ref<Image>& image) const { return image->gameObject().activeSelf(); }
+    // Gives one letter per banner, in the order blue, red, draw, with a dash for one that is off: a
+    // blue win reads "b--".
+    std::string Banners() const {
+        std::string s;
+        s += Shown(end->blueTeamImage) ? 'b' : '-';
+        s += Shown(end->redTeamImage) ? 'r' : '-';
+        s += Shown(end->drawImage) ? 'd' : '-';
+        return s;
+    }
     BattleController* battle = nullptr;
     EndScreenController* end = nullptr;
     LevelManager* levels = nullptr;
@@ -72,10 +84,32 @@
         EXPECT_TRUE(end->showerPanel->activeSelf()) << what;
         EXPECT_EQ(Shown(end->blueTeamImage), blue) << what;
         EXPECT_EQ(Shown(end->redTeamImage), !blue) << what;
+        EXPECT_FALSE(Shown(end->drawImage)) << what;
         EXPECT_EQ(end->nextButton->activeSelf(), c.next) << what;
         // All rows share one screen, so it is closed here to make the next row open it again.
         end->ClosePanel();
         EXPECT_FALSE(end->showerPanel->activeSelf());
+    }
+}
+
+// One screen serves battle after battle, so a draw must take down the last winner's banner and the
+// next winner must take down the draw's.
+TEST_F(EndScreenTest, ADrawShowsItsOwnBannerAloneBetweenTwoWins) {
+    for (Team before : {Team::BlueTeam, Team::RedTeam}) {
+        for (Team after : {Team::BlueTeam, Team::RedTeam}) {
+            std::string what = "blue before " + std::to_string(before == Team::BlueTeam) + " blue after " +
+                               std::to_string(after == Team::BlueTeam);
+            end->ShowEndSreen(before);
+            end->ClosePanel();
+            end->ShowDraw();
+            EXPECT_TRUE(end->showerPanel->activeSelf()) << what;
+            EXPECT_EQ(Banners(), "--d") << what;
+            end->ClosePanel();
+            EXPECT_FALSE(end->showerPanel->activeSelf()) << what;
+            end->ShowEndSreen(after);
+            EXPECT_EQ(Banners(), after == Team::BlueTeam ? "b--" : "-r-") << what;
+            end->ClosePanel();
+        }
     }
 }
 
@@ -139,6 +173,34 @@
     EXPECT_FALSE(end->showerPanel->activeSelf());
 }
 
+TEST_F(EndScreenTest, ReplayAfterADrawInTheSandboxClearsTheField) {
+    Frames(1);
+    int setups = levels->setupGeneration();
+    // One fighter is left standing, because an empty field could not show that it was cleared.
+    auto* red = Make("red")->AddComponent<ActorController>();
+    red->SetTeam(Team::RedTeam);
+    battle->addMember(red);
+    Ref<GameObject> redRef(&red->gameObject());
+    battle->StartFight();
+    end->ShowDraw();
+    end->ReplayClicked();
+    Frames(1);
+    EXPECT_FALSE(redRef);
+    EXPECT_FALSE(battle->isBattle);
+    EXPECT_FALSE(end->showerPanel->activeSelf());
+    EXPECT_EQ(levels->setupGeneration(), setups) << "the level manager is for dungeons";
+}
+
+TEST_F(EndScreenTest, ReplayAfterADrawInADungeonSetsTheLevelUpOnce) {
+    battle->dungeonMode = true;
+    battle->StartFight();
+    int setups = levels->setupGeneration();
+    end->ShowDraw();
+    end->ReplayClicked();
+    EXPECT_EQ(levels->setupGeneration() - setups, 1);
+    EXPECT_FALSE(end->showerPanel->activeSelf());
+}
+
 class SpeedTest : public EngineFixture {};
 
 TEST_F(SpeedTest, DoubleSpeedSurvivesASceneLoad) {
@@ -256,4 +318,16 @@
     EXPECT_FALSE(engine().FindObjectOfType<EndScreenController>()->showerPanel->activeSelf());
 }
 
+TEST_F(SandboxScreenTest, ADrawNamesNoWinnerAndReplayCloses) {
+    auto* end = engine().FindObjectOfType<EndScreenController>();
+    end->ShowDraw();
+    Frames(1);  // the panel's buttons wake once it shows
+    EXPECT_TRUE(end->showerPanel->activeSelf());
+    EXPECT_FALSE(end->blueTeamImage->gameObject().activeSelf());
+    EXPECT_FALSE(end->redTeamImage->gameObject().activeSelf());
+    Tap("ReplayButton");
+    // Looked up afresh, as after the replay of a won battle.
+    EXPECT_FALSE(engine().FindObjectOfType<EndScreenController>()->showerPanel->activeSelf());
+}
+
 }  // namespace
